When the mixer asks for a different output rate, the General-MIDI synth is rebuilt and every channel falls back to its defaults. A song normally sets its instruments once at the start, so from then on it plays with the wrong programs, volume, panning and bend range. The channels should keep their bank and program, controllers, pitch bend, bend range and coarse and fine tuning across a rate change, so that the notes that follow sound as the song intends. Notes sounding at that moment may still end, and aftertouch may return to zero.

When `rateHz` differs from `rate_`, `mixInto()` calls `close()` and then `open(rateHz)`. The first frees the synth and the second builds a new one at the new rate with the same font. The comment above that branch already admits the cost: programs, controllers and sounding notes live in the synth, so they start from their defaults afterwards. The font survives because `fontPath_` outlives `close()`, but nothing does the same for the channels.

That loss matters because of how MIDI songs are written. A song usually sends its program changes, volumes and pans once, near the beginning, and then only notes. If the synth is replaced after that setup, no later message repairs it. The constructor's default rate is 44100, so a mixer running at any other rate triggers the rebuild on its first render, and any setup sent before that render is wiped.

Take a synth made at 44100 Hz. Channel 0 receives program 48, then controller 7 (volume) with value 90 and controller 10 (pan) with value 20. The next `mixInto()` asks for 48000 Hz. With the present lines, channel 0 comes out of the branch with program 0, volume 100 and pan 64, which are FluidSynth's defaults, so a part meant for strings plays as a piano in the centre. With the new lines it comes out with 48, 90 and 20.

Pitch bend shows a less obvious case. A song can select the bend range through the registered parameter controllers, set it to 12 semitones through data entry, and then leave the wheel at 16383. Today the rebuilt synth has the default range of 2 semitones and the wheel at 8192. Even if the song moves the wheel again, each bend is a sixth of what it should be. After the change the range is 12 and the wheel is at 16383, so the next bend lands on the intended pitch.

The rebuild itself has to stay, since the file treats the sample rate as fixed when the synth is created. What is missing is a step on either side of it. One option is to record every message as it passes through `message()` and replay the record. That needs new members in the class, and it would duplicate state that the synth already holds. FluidSynth has getters for nearly all of that state, so I read it from the old synth just before `close()` and write it to the new one just after `open()`. The snapshot is then a local variable of the branch and needs no upkeep elsewhere.

For the instrument I read the bank and program with `fluid_synth_get_program()`. I ignore the font id it also returns, because the id belongs to the old synth. `fluid_synth_program_select()` looks like the natural counterpart, but it wants a font id and a preset that really exists in the font. `fluid_synth_bank_select()` followed by `fluid_synth_program_change()` takes the same route as a 0xC0 message, so a program that the font lacks gets the same substitute as before. One small difference remains: a bank that has been selected but is still waiting for its program change takes effect at the rebuild instead of at that program change.

The controllers need care about which ones are replayed. Numbers 120 to 127 are channel mode messages such as all sounds off and reset all controllers. They are commands, not settings, so `kControllers` is 120 and the loops stop at 119. I also skip any value outside 0 to 127. No MIDI message can carry such a value, so it can only be the library's own mark for something unset, and the new synth already has that mark.

The order of replay matters too. Data entry is controllers 6 and 38, and the parameter it applies to is chosen by controllers 98 to 101. In ascending order the data entry values arrive while the new synth still has no parameter selected, so they are stored without changing anything. The selection is restored after them, and a later data entry from the song reaches the registered parameter it had chosen. Which of the two kinds of selection came last cannot be read back, so ascending order settles on the registered kind, which is the one that carries bend range and tuning.

Because replayed data entry deliberately has no effect, its results must be carried separately. The bend range has its own getter and setter. Coarse and fine tuning set through registered parameters end up in the channel's generators, so I copy `GEN_COARSETUNE` and `GEN_FINETUNE` with `fluid_synth_get_gen()` and `fluid_synth_set_gen()`. Leaving them out would put a transposed channel back at standard pitch, even though its controllers looked right.

Two things are not carried. Sounding notes end with the old synth, as they do now. Starting them again would repeat their attack in the middle of the note, which is a poor trade for an event as rare as a rate change. Channel pressure and key pressure have no getters in the public interface, so both return to zero. Key pressure concerns notes that are ending anyway, and a song that uses channel pressure tends to send it continuously. I leave a remark at the 0xD0 case so that the exception is stated where the value is set.

Either synth can be missing, since creating one may fail. If there is no old synth, `readChannels()` returns an empty vector and nothing is written afterwards. If the new one cannot be created, `writeChannels()` returns at once, and the existing check for `synth_` after the branch ends the call as it does today. When the rate is unchanged, the branch is not entered, so ordinary rendering costs nothing extra.

The comment above the branch becomes false and has to say what is carried over and what ends. The description at the top of the file also gains a sentence, because it explains `fontPath_` as the thing that survives a reopen, and the channels' settings now survive too, by a different route.

A test can compare two synths with the same font. The first is made at 44100, receives a program, volume, pan, bend range and bend, and is then asked for a block at 48000. The second is made at 48000 and receives the same messages. After that, the same note-on goes to both, and the rendered blocks should match. A second case should send a note on the drum channel after the rate change and check that it still plays percussion, since its bank differs from that of the other channels. A third should call `reset()` after the rate change and check that the carried settings are gone, so that they behave like any others.

@@ -2,19 +2,24 @@
  * Turns channel messages into FluidSynth calls and adds the rendered stereo samples to the mixer's
  * sum. open() builds the settings, the synth and, when a path is known, the font; close() frees
  * them. mixInto() runs that pair again when the output rate differs from the one the synth was
- * made for. fontPath_ survives close(), which is how the reopened synth finds its font.
+ * made for. fontPath_ survives close(), which is how the reopened synth finds its font. The
+ * channels' settings do not, so mixInto() reads them from the old synth and writes them to the new.
  */
 #include "platform/soundkit/midi/gm_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vpc {
 namespace {
 
 constexpr int kRenderBlock = 256;  // frames per write: small, so changes land close to their frame
 constexpr double kGain = 0.3;
+// Controllers 0..119 hold settings. 120..127 are commands (all sounds off, reset and the like).
+constexpr int kControllers = 120;
 
 // A null handler makes the library drop messages of these levels. The setting belongs to the
 // process and not to one synth, so it is made once.
@@ -24,6 +29,66 @@
     done = true;
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// What a channel keeps from one note to the next, as far as the library lets it be read.
+struct ChannelState {
+    int bank = 0;
+    int program = 0;
+    int bend = 8192;       // the centre
+    int bendRange = 2;     // semitones
+    float coarseTune = 0;  // semitones
+    float fineTune = 0;    // cents
+    std::array<int, kControllers> controllers{};
+};
+
+ChannelState readChannel(fluid_synth_t *synth, int ch) {
+    ChannelState state;
+    int font = 0;  // not kept: the id means nothing to another synth
+    fluid_synth_get_program(synth, ch, &font, &state.bank, &state.program);
+    fluid_synth_get_pitch_bend(synth, ch, &state.bend);
+    fluid_synth_get_pitch_wheel_sens(synth, ch, &state.bendRange);
+    state.coarseTune = fluid_synth_get_gen(synth, ch, GEN_COARSETUNE);
+    state.fineTune = fluid_synth_get_gen(synth, ch, GEN_FINETUNE);
+    for (int c = 0; c < kControllers; ++c)
+        fluid_synth_get_cc(synth, ch, c, &state.controllers[c]);
+    return state;
+}
+
+// Expects a channel that still has its defaults.
+void writeChannel(fluid_synth_t *synth, int ch, const ChannelState &state) {
+    // Ascending order matters: data entry (6 and 38) comes before the parameter selection
+    // (98..101), so it is stored without changing a parameter. The bend range and the tuning,
+    // which are set that way, are written directly below.
+    for (int c = 0; c < kControllers; ++c) {
+        int value = state.controllers[c];
+        // No message can carry a value outside 7 bits: it is the library's own mark for "unset",
+        // which the new channel has already.
+        if (value < 0 || value > 127) continue;
+        fluid_synth_cc(synth, ch, c, value);
+    }
+    fluid_synth_pitch_wheel_sens(synth, ch, state.bendRange);
+    fluid_synth_pitch_bend(synth, ch, state.bend);
+    fluid_synth_set_gen(synth, ch, GEN_COARSETUNE, state.coarseTune);
+    fluid_synth_set_gen(synth, ch, GEN_FINETUNE, state.fineTune);
+    // A program change, unlike fluid_synth_program_select(), finds a substitute for a program the
+    // font lacks, just as it did when the song asked for it.
+    fluid_synth_bank_select(synth, ch, state.bank);
+    fluid_synth_program_change(synth, ch, state.program);
+}
+
+// Empty when there is no synth to read from.
+std::vector<ChannelState> readChannels(fluid_synth_t *synth) {
+    std::vector<ChannelState> channels;
+    if (!synth) return channels;
+    for (int ch = 0; ch < kMidiChannels; ++ch) channels.push_back(readChannel(synth, ch));
+    return channels;
+}
+
+void writeChannels(fluid_synth_t *synth, const std::vector<ChannelState> &channels) {
+    if (!synth) return;
+    int ch = 0;
+    for (const ChannelState &state : channels) writeChannel(synth, ch++, state);
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
             fluid_synth_program_change(synth_, ch, d1);
             break;
         case 0xD0:
+            // The library has no call to read this back, so it returns to 0 when mixInto()
+            // starts a new synth.
             fluid_synth_channel_pressure(synth_, ch, d1);
             break;
         case 0xE0:
@@ -121,11 +188,14 @@
 }
 
 void GmSynth::mixInto(std::span<std::int32_t> mix, int frames, int rateHz) {
-    // Programs, controllers and sounding notes live in the synth, so they start from their
-    // defaults after this.
+    // Programs, controllers and sounding notes live in the synth and are lost with it. The
+    // channels' settings are carried over to the new one, because a song may set them only once.
+    // Sounding notes end here.
     if (rateHz != rate_) {  // a new output rate: start the synth afresh with the same font
+        const std::vector<ChannelState> channels = readChannels(synth_);
         close();
         open(rateHz);
+        writeChannels(synth_, channels);
     }
     if (!synth_ || fontId_ < 0) return;
     // No voice sounds (reverb and chorus are off): the output would be silence.
